A page can learn a file's state from read_file, write_file or file_state, but write_file takes no account of that state. If another program changes the file after the page's last look, the save silently replaces that work.

Let a save carry an optional `expected-state` request header holding a state the host answered earlier. If the file's content or existence differs, write nothing and answer 409 with a reason and the current `disk-state`. A malformed value gets 400. Of two overlapping saves expecting the same old state, the later must notice the earlier one's change. Saves without the header keep their answers.

The host already tells the page what a file was when it was read or written. host_read_file and host_write_file both put the output of state_json in a `disk-state` response header, and the comment above state_json says the page compares it before it saves in place. The comparison therefore belongs entirely to the page. host_write_file takes the `path` header, the raw flag and the bytes, and calls write_file with them. Nothing in that call says which version of the file the page believes it is replacing.

That leaves an interval between the page's comparison and the write. The page asks for the state, gets an answer, decides, and sends a second request with the whole body, which can be large. Another program may save the same file in the meantime. The host then replaces it and answers 200, and the `disk-state` header describes only the new bytes, so neither the page nor the user learns that something was lost. The host is the better place for the comparison, because it can make it right next to the write.

I want the condition to be optional and to travel in a request header called `expected-state`, next to `path`. The body has to remain the file's raw bytes, so the condition can't go there without changing the format. The value is the JSON that state_json produces, sent back as it came. The page then has nothing to build or convert: it keeps the string from the last `disk-state` header, or the body of a file_state answer, and returns it.

Only two fields decide the match: `exists`, and `sha256` when the file exists. I considered comparing `size` and `mtime` too, but the hash covers the whole file's bytes, so the size adds nothing. The modification time would cause false refusals when a file has merely been touched or restored with identical content. What matters to the user is whether the save destroys bytes the page never saw, and the hash answers that directly. The `readOnly` field is ignored for the same reason, and write_file remains responsible for whatever it does about permissions.

Take a page that holds {"exists":true,"sha256":"aa11"}, with the hashes shortened here, while another program has since written content that hashes to bb22. Today the save goes through, the answer is 200 with body `null`, and the bb22 content is gone. With the header honoured, the host finds bb22, writes nothing, and answers 409 with the text "the file has changed on disk" and a `disk-state` header describing the bb22 file. The page can then ask the user, and if the answer is to overwrite, it repeats the save with that newer state as its expectation.

The second example is a new file. The page sends {"exists":false} because there was no file at the path when it looked. If one has appeared since, today's code replaces it. The new code answers 409 with "a file with this name already exists". If there is still no file, both sides have `exists` false and the save proceeds. The opposite case, where a file was expected but has been removed, gets "the file no longer exists", since silently recreating a deleted file is also a surprise. Three texts are worthwhile because failure texts reach the page unchanged.

The status should be 409 rather than the 500 that failure_answer gives. A page needs to tell "you were about to overwrite something" from "the disk is full" without matching on wording. I can give failure_answer a status parameter that defaults to 500, which leaves its existing calls with the same result and spares a second function that turns text into bytes. The refusal then only needs its headers set.

The current state is computed with disk_state, which hashes the file's present bytes. That costs one more read of the file for each conditional save, so it has to run inside the work given to answer_off_main, where the comment there promises that a slow disk or a large file never freezes the window. Parsing the header is cheap and can happen before that, on the request itself. If disk_state fails, I return its failure with 500 and don't write, because a condition that can't be checked must not count as met.

Checking next to the write is not enough if two saves overlap. The work runs on worker threads, so two requests that both expect aa11 could both see aa11 and both write. I therefore want a mutex held from the check through to the end of write_file. The second save then sees the first one's content and is refused, unless the first wrote content with the same hash as expected. Saves without the header must take the lock too, or one of them could slip in between another save's check and its write.

The lock is one for all paths. A map of locks per path would let saves of different files proceed together, but it would need its own cleanup and a decision about when two paths are the same file through links. Saves are few, and waiting for one happens on a worker thread, so the simple form is adequate. The cost is that a save to a slow disk delays another save. The lock says nothing to other programs: one of them can still write in the short time between the hash and the replacement. That window is far smaller than a round trip through the page, and ordinary file operations offer no portable way to close it.

Existing error answers should keep their precedence. If `path` is missing or can't be decoded, I skip the check and let write_file refuse with its own text, so there is one source for those messages. The same applies when the body is JSON arguments rather than raw bytes, since write_file receives no content then. A save whose `expected-state` can't be understood is different: it is answered with 400 and "malformed expected-state" before the body is read. Ignoring it would turn a guarded save into an unguarded one.

Malformed means that the value isn't a JSON object, that `exists` is missing or not a boolean, or that `exists` is true without a string `sha256`. I don't check that the hash has the right length or digits, because a wrong string can't equal a real hash and simply leads to a refusal. The parse is called with exceptions turned off, so text that isn't JSON gives a discarded value, and the is_object test catches it.

With the refusal there are three answers that carry the `disk-state` header, so I would build that header in one small helper and use it for the read and the successful write as well. Its name and value stay the same for both. The comment above state_json also needs a word, because the page is no longer the only party that compares states.

A test should pin down that a refused save leaves the file's bytes untouched, that the 409 carries the state found on disk, and that a file whose modification time alone changed still accepts the save. It should cover the appeared and the removed file, and a malformed header with an existing target that must remain as it was. Two saves sent together with the same expectation and different new bytes should give one 200 and one 409. Finally, a save without the header over a changed file should still answer 200 with `null`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -93,15 +94,16 @@
   ExtraHeaders headers;
 };
 
-Answer failure_answer(const Failure& failure) {
-  return Answer{500,
+Answer failure_answer(const Failure& failure, int status = 500) {
+  return Answer{status,
                 std::vector<unsigned char>(failure.text.begin(), failure.text.end()),
                 "text/plain; charset=utf-8",
                 {}};
 }
 
-// What a file was when read or written, for the page to compare before it saves in place. The
-// time goes as a string: nanoseconds don't fit a JavaScript number.
+// What a file was when read or written, for the page to compare before it saves in place, or to
+// send back as the condition of a save (see host_write_file). The time goes as a string:
+// nanoseconds don't fit a JavaScript number.
 std::string state_json(const DiskState& state) {
   nlohmann::json out{{"exists", state.exists}};
   if (state.exists) {
@@ -111,6 +113,52 @@
     out["readOnly"] = state.read_only;
   }
   return out.dump();
+}
+
+ExtraHeaders disk_state_header(const DiskState& state) {
+  return {{"disk-state", state_json(state)}};
+}
+
+// The state a save expects to find, from the JSON that state_json wrote. Only what same_content
+// compares is read.
+Result<DiskState> parse_expected_state(const std::string& text) {
+  const Failure malformed{"malformed expected-state"};
+  nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
+  if (!fields.is_object() || !fields.contains("exists") || !fields["exists"].is_boolean())
+    return malformed;
+  DiskState state;
+  state.exists = fields["exists"].get<bool>();
+  if (state.exists) {
+    if (!fields.contains("sha256") || !fields["sha256"].is_string()) return malformed;
+    state.sha256 = fields["sha256"].get<std::string>();
+  }
+  return state;
+}
+
+// Whether both states are of the same bytes, or both of no file. The time doesn't count: a file
+// that was only touched still holds what the page knows.
+bool same_content(const DiskState& a, const DiskState& b) {
+  return a.exists == b.exists && (!a.exists || a.sha256 == b.sha256);
+}
+
+// Checks the condition of a save against the file as it is now: nullopt when the save may go on,
+// else the answer that refuses it.
+std::optional<Answer> refuse_save(const std::optional<std::string>& path_header,
+                                  const DiskState& expected) {
+  // A missing or malformed path is left to write_file, which refuses it with its own text.
+  if (!path_header) return std::nullopt;
+  auto path = decode_path_header(*path_header);
+  if (std::holds_alternative<Failure>(path)) return std::nullopt;
+  auto found = disk_state(std::get<std::string>(path));
+  if (auto* failure = std::get_if<Failure>(&found)) return failure_answer(*failure);
+  const auto& now = std::get<DiskState>(found);
+  if (same_content(expected, now)) return std::nullopt;
+  const char* reason = "the file has changed on disk";
+  if (!expected.exists) reason = "a file with this name already exists";
+  if (!now.exists) reason = "the file no longer exists";
+  Answer refusal = failure_answer(Failure{reason}, 409);
+  refusal.headers = disk_state_header(now);
+  return refusal;
 }
 
 // Runs `work` on a worker thread, so that a slow disk or a large file never freezes the window,
@@ -161,7 +209,7 @@
     return Answer{200,
                   std::move(std::get<std::vector<std::uint8_t>>(result)),
                   "application/octet-stream",
-                  {{"disk-state", state_json(state)}}};
+                  disk_state_header(state)};
   });
 }
 
@@ -178,18 +226,33 @@
   });
 }
 
+// Saves the raw body to the file named by the header "path". With the header "expected-state", a
+// state the host answered earlier, the file is replaced only if it still has that content (or
+// still doesn't exist); otherwise nothing is written and the answer is 409, with the state found
+// in "disk-state".
 void host_write_file(WebKitURISchemeRequest* request) {
+  std::optional<DiskState> expected;
+  if (auto text = header(request, "expected-state")) {
+    auto parsed = parse_expected_state(*text);
+    if (auto* failure = std::get_if<Failure>(&parsed)) return fail(request, 400, failure->text);
+    expected = std::move(std::get<DiskState>(parsed));
+  }
   auto body = read_body(request);
   // Named arguments sent as JSON are not the file's bytes; no body at all is an empty file.
   const bool raw = !is_json_body(request);
-  answer_off_main(request, [path = header(request, "path"), raw,
+  answer_off_main(request, [path = header(request, "path"), raw, expected = std::move(expected),
                             bytes = body ? std::move(*body) : std::vector<unsigned char>()] {
     DiskState state;
+    // One save at a time, so that no other save comes between the check and the write.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> lock(saving);
+    if (raw && expected) {
+      if (auto refusal = refuse_save(path, *expected)) return std::move(*refusal);
+    }
     std::optional<std::span<const std::uint8_t>> content;
     if (raw) content = std::span<const std::uint8_t>(bytes);
     if (auto failure = write_file(path, content, &state)) return failure_answer(*failure);
-    return Answer{
-        200, {'n', 'u', 'l', 'l'}, "application/json", {{"disk-state", state_json(state)}}};
+    return Answer{200, {'n', 'u', 'l', 'l'}, "application/json", disk_state_header(state)};
   });
 }
 
